When a scene gives a nav agent a negative radius, height, stopping distance or angular speed, the load accepts it silently; a negative speed alone is reported and set to 0. Treat those four fields as speed is treated, so that authors notice the mistake.

NavMeshAgent::Load checks one number after reading the fields. If speed is below 0, it calls fields.Error with "must not be negative; using 0" and sets speed to 0. The comment above that check says that a negative radius or stopping distance is kept as read and counted as 0 where it is used. The agent therefore still works, but the scene author never learns that the value is wrong. Nothing here checks height or angularSpeed either. A negative angularSpeed is probably the worst case, because it would end up as a negative turning step.

I want the same rule and the same message for all five fields, so the check moves into a small file-local helper, RejectNegative, which takes the reader, the key and the field. Repeating the if block four more times would also work, but the key, the text and the assignment could then drift apart. I keep the checks after the reads instead of combining each one with its read, so a speed error still comes after any type errors from the reads. baseOffset stays out, because a negative offset is a sensible way to place an object below the mesh surface.

With "radius": -0.5, the present code reports nothing and leaves radius at -0.5. With the helper, the load reports the key radius and radius becomes 0. With "speed": -2, both versions report the same text and store 0. A value of exactly 0 passes silently, since the comparison is value < 0. A missing key keeps its default, which is not negative for any of these fields.

The fields are public, so code can still assign a negative value after loading. The handling at the point of use has to stay, and the comment should now say so. A test should load each of the five keys with a negative number and expect one error for that key and a stored 0. It should also load a negative baseOffset and expect it to be kept without an error.

@@ -29,6 +29,14 @@
 // Under the distance at which Detour counts a corner as reached (1 cm).
 constexpr float kCornerSlack = 0.005f;
 
+// Reports a negative value loaded for `key` and replaces it with 0.
+void RejectNegative(const FieldReader& fields, const char* key, float& value) {
+    if (value < 0) {
+        fields.Error(key, "must not be negative; using 0");
+        value = 0;
+    }
+}
+
 void ToDt(const Vector3& v, float* out) {
     out[0] = v.x;
     out[1] = v.y;
@@ -73,12 +81,14 @@
     fields.Read("updateRotation", updateRotation);
     fields.Read("isStopped", isStopped);
     fields.Read("avoidOthers", avoidOthers);
-    // Only speed is corrected on loading. A negative radius or stopping distance is kept as read
-    // and counted as 0 where it is used.
-    if (speed < 0) {
-        fields.Error("speed", "must not be negative; using 0");
-        speed = 0;
-    }
+    // baseOffset is not checked, as an object may sit below the mesh. Code can still set these
+    // fields to any value later, so a negative radius or stopping distance is also counted as 0
+    // where it is used.
+    RejectNegative(fields, "speed", speed);
+    RejectNegative(fields, "radius", radius);
+    RejectNegative(fields, "height", height);
+    RejectNegative(fields, "stoppingDistance", stoppingDistance);
+    RejectNegative(fields, "angularSpeed", angularSpeed);
 }
 
 void NavMeshAgent::OnEnable() {
